The layer check misses some includes that break the layering. A project header named between angle brackets, such as `<high/b.h>`, is never compared with the table of allowed folders. A quoted path that climbs with `..`, such as `"../high/b.h"` or `"low/../high/b.h"`, also gets past it. A forbidden dependency can therefore enter the tree while the check stays green.

Please hold these spellings to the same rule as `"high/b.h"`, with the same report of file, line and rule. Includes that the table allows must still pass when written these ways, and the Qt rule should stay as it is.

`crossings` decides which folder an include uses from the raw text between the quotes or brackets. For a quoted include it takes everything before the first slash and looks that up in the table. This works for the plain spelling from the root, `"high/b.h"`, where the first component really is the folder. It fails as soon as the first component is something else, because a name the table does not know is skipped silently.

There are two separate holes. The first is the `inc.angled` branch, which tests for a Qt header and then always reaches `continue`, so a bracketed include never gets as far as `mayInclude`. The second is the `substr(0, slash)` on an unresolved path: with `..` in the target, the text before the first slash says nothing reliable about where the path ends up.

Take a file `low/a.cpp` and a table in which `low` may include nothing. For `"high/b.h"` the present lines give `used` the value `high` and report it. For `"../high/b.h"`, `used` is `..`, `table.count` gives 0, and the loop moves on. For `"low/../high/b.h"`, `used` is `low`, which equals `folder`, so the include passes as the file's own folder. `<high/b.h>` leaves through the angled branch. All four can name the same header, yet just one is caught.

I want one function that answers which top folder an include reaches, and I want `crossings` to ask it for both kinds of include. `folderOf` takes an `Include`, which already carries the including file relative to the tree, the target and the `angled` flag, so nothing new has to be collected. It normalises the target with `lexically_normal`, resolves it against the including file's folder if it still begins with `..`, and returns the first component. With that, `"../high/b.h"` in `low/a.cpp` becomes `low/../high/b.h`, then `high/b.h`, and the answer is `high`. The `low/../high/b.h` spelling normalises to `high/b.h` straight away, and `<high/b.h>` gives `high` as well.

A simpler remedy would be to reject any target containing `..`. That would be a new style rule, though, and it would forbid harmless includes such as `"../a.h"` from a subfolder of the same layer. The table speaks about which folders may be used and not about spelling, so resolving the path keeps the check on its own subject. I also prefer a lexical resolution to `fs::canonical`, because the check reads text and should be able to name a forbidden include even if the target file does not exist.

Normalising before looking for a leading `..` matters. A target like `"sub/../../high/b.h"` does not begin with `..` as written, but it does after normalisation, and it should then count from the file. A target such as `"./b.h"` shrinks to `b.h`, which has no slash and yields an empty string. The table is not expected to hold an empty name, so a header beside the file remains ignored, as it is today. The slash requirement is also what keeps `<vector>` from being mistaken for a folder.

Two cases deliberately resolve to nothing the table knows. A quoted path that climbs out of the tree, such as `"../../../high/b.h"` from `low/sub/a.cpp`, still begins with `..` after resolution, so the function returns `..`. A bracketed path with a leading `..` is not counted from the including file, since angle brackets do not search there; it also yields `..`. Both are skipped, which is what happens to them at present.

The Qt rule keeps its condition: an angled target longer than one character that starts with `Q`, in a layer without Qt. The difference is that the loop then goes on to the folder lookup, where `<QtCore/QString>` gives `QtCore`. The table's folders are probably all lower case, so that should not match and no second line should appear. A system header like `<sys/types.h>` would matter only if a library folder had the same name as that system directory, which I consider unlikely.

Because `crossings` also runs over `kRoot`, the stricter reading applies to the real tree at once. The project's headers include each other in the form `"core/color.h"`, so I expect no new findings there, but that run still has to be checked. The opening comment should also state which spellings are covered, since it describes what the check promises.

The tests should pin down both levels. Direct expectations on `folderOf`, for a file two folders deep, fix the bare name, the plain path, the brackets, the inner `..`, the climb within the layer, the climb into another layer and the climb out of the tree. A small temporary tree then shows that `crossings` reports `../../high/b.h` and `<high/b.h>` with their lines, that `high` may still use `low` in both spellings, and that the report is empty once the table lets `low` use `high`.

@@ -1,7 +1,8 @@
 // The layers as docs/ARCHITECTURE.md draws them, held against the tree: every
 // project #include of a library folder names its own folder or one the table
-// allows, and the folders without Qt include no Qt header. The table is read
-// from the document, so the drawing and the check cannot drift apart.
+// allows, whether it is written from the root, with ".." from the file or
+// between brackets, and the folders without Qt include no Qt header. The table
+// is read from the document, so the drawing and the check cannot drift apart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,20 +70,28 @@
   return found;
 }
 
+// The top folder an include reaches, "" for a bare file name. Paths count from
+// the root of the tree; a quoted one that climbs with ".." counts from the
+// folder of the including file, and gives ".." when it leaves the tree.
+std::string folderOf(const Include& inc) {
+  fs::path target = fs::path(inc.target).lexically_normal();
+  if (!inc.angled && *target.begin() == "..")
+    target = (fs::path(inc.file).parent_path() / target).lexically_normal();
+  const std::string path = target.generic_string();
+  const std::size_t slash = path.find('/');
+  if (slash == std::string::npos) return "";  // a header beside the file, or a standard one
+  return path.substr(0, slash);
+}
+
 // What crosses a layer, one line each ("" when nothing does).
 std::string crossings(const fs::path& root, const std::map<std::string, Layer>& table) {
   std::ostringstream out;
   for (const auto& [folder, layer] : table) {
     for (const Include& inc : includesIn(root, folder)) {
       const std::string where = inc.file + ":" + std::to_string(inc.line) + " includes " + inc.target;
-      if (inc.angled) {
-        if (!layer.qt && inc.target.size() > 1 && inc.target[0] == 'Q')
-          out << where << ": " << folder << "/ has no Qt\n";
-        continue;
-      }
-      const std::size_t slash = inc.target.find('/');
-      if (slash == std::string::npos) continue;  // a header beside the file
-      const std::string used = inc.target.substr(0, slash);
+      if (inc.angled && !layer.qt && inc.target.size() > 1 && inc.target[0] == 'Q')
+        out << where << ": " << folder << "/ has no Qt\n";
+      const std::string used = folderOf(inc);
       if (used == folder || table.count(used) == 0) continue;
       if (layer.mayInclude.count(used) == 0) out << where << ": " << folder << "/ may not use " << used << "/\n";
     }
@@ -116,6 +125,21 @@
   EXPECT_EQ(crossings(kRoot, table), "");
 }
 
+TEST(LayerTable, AnIncludeIsTracedToItsFolder) {
+  const auto reached = [](const char* target, bool angled) {
+    return folderOf(Include{"low/sub/a.cpp", 1, target, angled});
+  };
+  EXPECT_EQ(reached("b.h", false), "");
+  EXPECT_EQ(reached("./b.h", false), "");
+  EXPECT_EQ(reached("vector", true), "");
+  EXPECT_EQ(reached("high/b.h", false), "high");
+  EXPECT_EQ(reached("high/b.h", true), "high");
+  EXPECT_EQ(reached("low/../high/b.h", false), "high");
+  EXPECT_EQ(reached("../b.h", false), "low");
+  EXPECT_EQ(reached("../../high/b.h", false), "high");
+  EXPECT_EQ(reached("../../../high/b.h", false), "..");
+}
+
 // The check itself: a table that forbids what the tree does is caught, with
 // the file, the line and the rule.
 TEST(LayerTable, AForbiddenIncludeIsNamed) {
@@ -133,4 +157,23 @@
             "high/b.cpp:1 includes QString: high/ has no Qt\nlow/a.cpp:3 includes high/b.h: low/ may not use high/\n");
 }
 
+// A crossing written with ".." or between brackets is caught as well, and what
+// the table allows may be written either way.
+TEST(LayerTable, AForbiddenIncludeIsNamedHoweverWritten) {
+  const fs::path root = testutil::makeTempDir("layer-spelling");
+  fs::create_directories(root / "low" / "sub");
+  fs::create_directories(root / "high");
+  std::ofstream(root / "low" / "sub" / "a.cpp")
+      << "#include \"../a.h\"\n#include \"../../high/b.h\"\n#include <high/b.h>\n";
+  std::ofstream(root / "high" / "b.cpp") << "#include \"../low/a.h\"\n#include <low/a.h>\n";
+  std::map<std::string, Layer> table;
+  table["low"] = Layer{{}, false};
+  table["high"] = Layer{{"low"}, false};
+  EXPECT_EQ(crossings(root, table),
+            "low/sub/a.cpp:2 includes ../../high/b.h: low/ may not use high/\n"
+            "low/sub/a.cpp:3 includes high/b.h: low/ may not use high/\n");
+  table["low"].mayInclude.insert("high");
+  EXPECT_EQ(crossings(root, table), "");
+}
+
 }  // namespace
